Paths in the root folder are matched ignoring letter case, but when a folder holds two entries that differ only in case, such as "Modules" and "modules", just one of them is searched. A file in the other is reported missing, and which one is searched can depend on the order the file system lists them. The simulator sees one folder there. Relative paths should find a file under either spelling, and new files should go where most of their path already exists. Deleting should leave no regular file that the same path still reaches. Absolute paths should keep to one entry per level, chosen predictably.

The matching rests on MatchedEntry, which answers for one folder and one path component at a time. It returns the component itself when an entry with exactly that name exists, and otherwise the first entry from the directory iterator that is equal ignoring letter case. ResolvePath calls it once per component, up to the first one that is missing, and moves into whatever entry it returns. Nothing looks back: once a spelling is taken at one level, the rest of the path is searched only below it.

That is fine while a folder has one entry per name, which is always so on the simulator's file system. On a file system that distinguishes case, a root folder can hold both "Modules" and "modules", for instance after two archives with different spellings are unpacked into it. The simulator would have merged them into one folder. Here they stay two, and the present code treats one as the folder and ignores the other.

Take a root folder where "Modules" holds only a Plugin folder and "modules" holds Alpha.dll, and the path "Modules/Alpha.dll". Today MatchedEntry finds "Modules" exactly, then finds no Alpha.dll inside it, so ResolvePath sets matching to false and returns the root folder plus "Modules/Alpha.dll", which does not exist. This matters in practice, because the module loader resolves exactly this kind of path, "Modules/" followed by a name and ".dll".

The second weakness concerns a spelling that matches neither entry exactly. For "MODULES/Alpha.dll" the loop returns whichever of the two folders the iterator yields first. The standard leaves that order unspecified, so the same tree copied to another machine can give a different answer. For a host whose purpose is repeatable runs, I want the choice to depend on names alone.

Patching MatchedEntry is not enough, because the right choice at one level depends on what lies below it. So I replace the single-step lookup with a search over the whole list of components, PathMatcher. At each level it tries the exact name first and goes on below it. If the path does not exist whole there, it tries the other spellings in byte order, and it stops at the first complete match. In the example it takes "Modules", fails on Alpha.dll, then takes "modules", finds the file and returns the root folder plus "modules/Alpha.dll".

Paths that do not exist yet need a rule too, since WriteFile resolves them before creating anything. The matcher remembers the longest run of components it found and keeps the rest as given. Suppose "Config" is empty, "config" holds a Vessels folder, and the path is "Config/Vessels/New.cfg". Today the result is a new Vessels folder inside "Config". With the search, "Config" gives one existing component and "config/Vessels" gives two, so the new file lands in "config/Vessels" beside its neighbours. A tie keeps the run found first, which favours the exact spelling.

A tree without such twins behaves as before. Each level then offers at most one candidate, so the search takes the same entries that MatchedEntry returns today, and the components after the first missing one are still appended as given. A path that exists whole under its exact spelling is also returned straight away, without listing any folder.

FileRefusal currently walks the path a second time with its own MatchedEntry calls, after asking ResolvePath for the resolved text. With a search that can go back, I do not want two walks that have to agree. I run the matcher once in FileRefusal, build the resolved path from its result, and let the existing symbolic link and folder checks go over those same names. The checks keep their order: links on the existing components first, then kNone when the rest is new, then the folder test. The "." component is still skipped there.

Absolute paths need different treatment. They can point anywhere on the system, where "/data/Out" and "/data/out" really are two folders. If a scenario were saved to a new file in the first and a file of the same name stood in the second, a full search would redirect the save onto the wrong file. So the matcher has a mode, Twins::kApart, that commits to one candidate per level as today. The one difference is that among inexact spellings the first in byte order is taken, not the first listed.

Deleting needs attention because of the wider search. RemoveFile removes one file today, and if "config/a.txt" still existed after "Config/a.txt" was deleted, the same path would now find the older copy. For a file that is meant to be consumed once, that would bring back stale content. I therefore make RemoveFile repeat: resolve, check that the result is a regular file, remove it, and resolve again until nothing suitable is left. Every round takes away one directory entry, so the loop ends.

The result of RemoveFile keeps its meaning. A refused path, a missing file or a folder gives false on the first round, as now. If one copy is removed and a second cannot be, the result is false, because the path still reaches a file. The cost is that two files a user thinks of as separate go together, but that is what treating them as one entry means, and it only happens to names that differ in nothing but case.

The search cost also deserves a thought. A missing file now causes the folders along its path to be listed for other spellings, where today a folder is listed only when it has no entry with the exact name. On a file system that ignores case, the listing would return the same folder under its stored spelling, and each level could be searched twice. The same happens when someone has linked "config" to "Config" as a workaround. I leave out entries that fs::equivalent says are the same as the exact name, since searching them again can only repeat the failure.

Two details of the lookup must survive the rewrite. The existence test goes through fs::symlink_status, so a link to nothing still counts as an existing entry and FileRefusal still refuses it as kThroughLink. A folder that cannot be listed gives no candidates and raises nothing, because the iterator still works through an error_code.

Tests should build the twin folders directly with the standard library, on a file system that distinguishes case. They should pin down that a file is found in the second spelling, that the exact spelling wins when both hold the file, and that an inexact spelling takes the first name in byte order. They should also check that a new file lands in the folder with the longer existing path and that FileExists is false after RemoveFile when both twins held a copy. A last one should show that an absolute path to a missing file does not move to a twin folder.

@@ -1,10 +1,16 @@
 // Files of the root folder: paths matched ignoring letter case (as the simulator's file
-// system does), reading and writing, and the class configuration files.
+// system does; entries that differ only in case count as one), reading and writing, and the
+// class configuration files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Text.h"
 #include "hostsim/Internal.h"
@@ -48,17 +54,87 @@
 
 namespace {
 
-// The name of the entry of folder that part names: part itself when it exists (a link to
-// nothing too), else an entry equal to it ignoring letter case; empty when there is none.
-std::string MatchedEntry(const fs::path& folder, const std::string& part) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / part, ec))) return part;
+// How entries of one folder whose names differ only in letter case are taken. In the root
+// folder they are one entry, as on the simulator's file system; elsewhere they are different
+// files and folders, and only the first that fits is followed.
+enum class Twins { kOneEntry, kApart };
+
+// The parts of a path as matched below a folder.
+struct PathMatch {
+    std::vector<std::string> names;  // as the file system spells them; the new ones as given
+    std::size_t found = 0;           // how many exist, counted from the first
+
+    std::string Below(const fs::path& folder) const {
+        fs::path out = folder;
+        for (const std::string& name : names) out /= name;
+        return out.string();
+    }
+};
+
+// The entries of folder, other than part itself, that equal part ignoring letter case: in
+// byte order, so that the order the file system lists them in decides nothing. An entry that
+// is the same file or folder as part (a link between the two, or a file system that ignores
+// case) is left out: following it finds nothing more.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> entries;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (text::EqualsIgnoreCase(entry.c_str(), part.c_str())) return entry;
-    }
-    return std::string();
-}
+        if (entry == part || !text::EqualsIgnoreCase(entry.c_str(), part.c_str())) continue;
+        std::error_code missing;
+        if (!fs::equivalent(folder / entry, folder / part, missing)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds the entries that the parts of a path name, the exact spelling of a part before the
+// others. With Twins::kOneEntry every spelling is followed until the whole path is found;
+// when it is found nowhere, the spelling under which most of it exists is kept.
+class PathMatcher {
+  public:
+    PathMatcher(std::vector<std::string> given, Twins mode)
+        : parts(std::move(given)), twins(mode), walked(parts) {
+        match.names = parts;
+    }
+
+    PathMatch Match(const fs::path& folder) {
+        (void)Follow(folder, 0);
+        return match;
+    }
+
+  private:
+    // Follows the parts from index on below folder; true when all of them exist.
+    bool Follow(const fs::path& folder, std::size_t index) {
+        if (index == parts.size()) return true;
+        const std::string& part = parts[index];
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / part, ec))) {  // a link to nothing too
+            if (Take(folder, index, part)) return true;
+            if (twins == Twins::kApart) return false;
+        }
+        for (const std::string& entry : OtherSpellings(folder, part)) {
+            if (Take(folder, index, entry)) return true;
+            if (twins == Twins::kApart) return false;
+        }
+        return false;
+    }
+
+    // Takes an existing entry for the part at index and follows the rest below it.
+    bool Take(const fs::path& folder, std::size_t index, const std::string& entry) {
+        walked[index] = entry;
+        if (index + 1 > match.found) {
+            match.found = index + 1;
+            std::copy_n(walked.begin(), match.found, match.names.begin());
+        }
+        return Follow(folder / entry, index + 1);
+    }
+
+    std::vector<std::string> parts;
+    Twins twins;
+    std::vector<std::string> walked;  // the entries taken on the way to the current folder
+    PathMatch match;                  // the longest way found so far
+};
 
 // Whether path lies in folder or is the folder itself; both are canonical.
 bool Within(const fs::path& path, const fs::path& folder) {
@@ -72,35 +148,25 @@
 }  // namespace
 
 std::string World::ResolvePath(const std::string& path) const {
-    fs::path out;
-    std::vector<std::string> parts;
     if (IsAbsolutePath(path)) {
-        fs::path given(path);
-        out = given.root_path();
-        parts = SplitPath(given.relative_path().string(), kPathSeparators);
-    } else {
-        out = fs::path(root);
-        parts = SplitPath(path, kPathSeparators);
-    }
-    bool matching = true;
-    for (const std::string& part : parts) {
-        if (matching) {
-            const std::string entry = MatchedEntry(out, part);
-            if (!entry.empty()) {
-                out /= entry;
-                continue;
-            }
-            matching = false;  // the rest is new: kept as given
-        }
-        out /= part;
-    }
-    return out.string();
+        const fs::path given(path);
+        const fs::path top = given.root_path();
+        PathMatcher matcher(SplitPath(given.relative_path().string(), kPathSeparators),
+                            Twins::kApart);
+        return matcher.Match(top).Below(top);
+    }
+    const fs::path top(root);
+    return PathMatcher(SplitPath(path, kPathSeparators), Twins::kOneEntry).Match(top).Below(top);
 }
 
 Refusal World::FileRefusal(const std::string& path, std::string* resolved) const {
     const Refusal lexical = RootPathRefusal(path);
     if (lexical != Refusal::kNone) return lexical;
-    if (resolved != nullptr) *resolved = ResolvePath(path);
+    // Matched once: the path handed out and the one examined below are the same.
+    const fs::path folder(root);
+    const PathMatch match =
+        PathMatcher(SplitPath(path, kPathSeparators), Twins::kOneEntry).Match(folder);
+    if (resolved != nullptr) *resolved = match.Below(folder);
     if (std::string(kPathSeparators).find(path.back()) != std::string::npos) {
         return Refusal::kFolderPath;
     }
@@ -110,16 +176,15 @@
     const fs::path top = fs::canonical(root, ec);
     if (ec) return Refusal::kThroughLink;  // no root folder to stay inside
     fs::path real = top;
-    for (const std::string& part : SplitPath(path, kPathSeparators)) {
-        if (part == ".") continue;
-        const std::string entry = MatchedEntry(real, part);
-        if (entry.empty()) return Refusal::kNone;  // the rest is new
-        real /= entry;
+    for (std::size_t i = 0; i < match.found; ++i) {
+        if (match.names[i] == ".") continue;
+        real /= match.names[i];
         if (fs::is_symlink(fs::symlink_status(real, ec))) {
             real = fs::canonical(real, ec);
             if (ec || !Within(real, top)) return Refusal::kThroughLink;
         }
     }
+    if (match.found < match.names.size()) return Refusal::kNone;  // the rest is new
     if (fs::is_directory(real, ec)) return Refusal::kFolderPath;
     return Refusal::kNone;
 }
@@ -131,6 +196,8 @@
     return fs::is_regular_file(target, ec);
 }
 
+// An existing file is replaced under the spelling it has; a new one goes where most of its
+// path exists already, whatever the spelling of the folders there.
 bool World::WriteFile(const std::string& path, const std::string& content) {
     std::string resolved;
     if (FileRefusal(path, &resolved) != Refusal::kNone) return false;
@@ -161,13 +228,19 @@
     return ReadWholeFile(target, content);
 }
 
+// Files whose paths differ only in letter case are one file here: all of them go, so that the
+// path does not reach an older copy afterwards.
 bool World::RemoveFile(const std::string& path) {
+    bool removed = false;
     std::string resolved;
-    if (FileRefusal(path, &resolved) != Refusal::kNone) return false;
-    std::error_code ec;
-    const fs::path target(resolved);
-    if (!fs::is_regular_file(target, ec)) return false;
-    return fs::remove(target, ec);
+    while (FileRefusal(path, &resolved) == Refusal::kNone) {
+        std::error_code ec;
+        const fs::path target(resolved);
+        if (!fs::is_regular_file(target, ec)) break;
+        if (!fs::remove(target, ec)) return false;  // the path still reaches a file
+        removed = true;
+    }
+    return removed;
 }
 
 std::string ClassConfig::Value(const std::string& key) const {
